The tests of ZancObbPointSet check the extremes closely, but say little about which points a gather leaves in the set. For a distinct set only an upper bound on the count is checked, so a set that drops no repeats at all passes. A set is also gathered into just once, and ZancObbPointSetInitSharing is not exercised. Please pin down that a set without ids holds the listed corners in order, that a distinct set holds a repeated corner once where it first appears, also on later gathers, and that two sets over the same ids do not disturb each other.

The property that makes a distinct set worth having is that it drops repeated corners, and the present test cannot notice when that fails. The one statement about the contents of a set is `EXPECT_LE(set.count, static_cast<int32_t>(inOrder.size()))`. That bound holds for a set that keeps each corner once, and it holds equally for a set that keeps all of them.

The comparisons further down do not close this hole. They take the coordinates at `minAt[k]` and `maxAt[k]` and compare them with what the in-order scan finds. A repeated corner projects to the same value as its first copy and comes later in the order, so keeping it changes neither the bound nor the corner that reaches it. If the deduplication stopped working, the box fits would lose their saving and this test would still pass.

The second gap is reuse. The `set` is declared inside the loop over `distinct`, gathered into once and released at the end of the same pass. The header describes `stamps` as recording, per id, the gather that last took it, and that bookkeeping only matters from the second gather on. A stamp that does not advance would make a later gather skip corners it should take, and one gather per set cannot reveal it.

The third gap is `ZancObbPointSetInitSharing`. The header promises a set with its own points and stamps over the ids of a source, meant for another thread of the same build, with the source only read. That promise can be tested without threads. Interleaving the calls on one thread is enough to show whether one gather leaks into the other set, and it keeps the test deterministic.

I compare the full contents of the set with a reference list instead of only tightening the count. A count alone would accept the right number of wrong points, or the right points in the wrong order. Order matters because the extremes keep the first point on a tie. `expectPoints` therefore requires the count first, since the loop after it indexes the wanted list, and then compares each point by its bytes.

The reference for a distinct set is `firstAppearances`, a quadratic loop that keeps a corner unless an identical one has already been kept. It is deliberately simple and has nothing in common with ids or stamps, so it cannot share a mistake with them. With at most twelve corners per list in the new tests, its cost is irrelevant.

Signed zeros and NaN need care. The header says that corners with equal coordinates get equal ids, but it does not say whether 0.0 and -0.0 count as equal, or what happens to two NaNs. Demanding exact contents from a distinct set on those inputs would turn an open question into a requirement. In the existing test I therefore keep the upper bound for both kinds of set and add the exact comparison only when `distinct` is false, where the header says that every corner is kept and no notion of equality is involved.

The exact check of distinct sets then needs corners on which all readings of equality agree. `repeatingCorners` generates sixty of them from `i % 3`, `i * i % 5` and `0.5 * (i % 2)`. The second value can only be 0, 1 or 4, so there are three choices for x, three for y and two for z, which gives eighteen points for sixty corners. None of the expressions can yield -0.0 or a NaN, so equal points are also equal bytes. A fixed formula also lets me work out by hand which triangles overlap, which a random lattice would not.

Take the list 7, 3, 7. Triangle 7 has the corners (0, 1, 0.5), (1, 4, 0) and (2, 4, 0.5), and triangle 3 has (0, 1, 0.5), (1, 0, 0) and (2, 1, 0.5). The list names nine corners. The present bound asks only that the count be at most 9, so a set that kept all nine would satisfy it. The new expectation is exactly five points: the three of triangle 7, followed by (1, 0, 0) and (2, 1, 0.5). The first corner of triangle 3 and the whole second mention of triangle 7 have to disappear.

The next two lists in that test are both just triangle 3, gathered into the same set. Each has to leave three points, including (0, 1, 0.5), which the first list dropped as a repeat. If the set still treated an id as taken from the previous gather, the second of these would come out empty. The last list, 12, 5, 0, 9, has twelve corners, and only (2, 4, 0) occurs twice, in triangles 12 and 0, so eleven points remain. It shows that the set grows again after a short list.

I run those lists with both forms of `Soup`. With shared vertices a repeat is the same vertex, while with copied vertices it is a different address holding equal coordinates. The header defines the ids by coordinates, so the expected points are the same in both forms. An implementation that recognised repeats by address would pass the shared form and fail the copied one.

For the sets over common ids I choose the lists 0, 7 and 7, 3, so that both contain triangle 7. The source gathers the first list and the other set gathers the second before either is inspected. The source must then hold six points and the other five. If they wrote into the same stamps, triangle 7 could go missing from the second set, and if they shared coordinate arrays, the source's points would be overwritten. Afterwards the other set is released and the source gathers again, because the ids belong to the source and must survive that release. The release order follows the header, which requires the source to outlive the set that borrows from it.

Comparing whole points by their bytes is now needed in several places, so `samePoint` sits next to `sameBits`, and both the vertex lookup in `Soup` and the comparisons of `gotLo` and `gotHi` use it. The meaning stays a `memcmp` over a `V3`, so 0.0 and -0.0 remain different there and identical NaNs still match. Likewise, `cornersOf` takes over the loop that builds `inOrder`, because the new tests need the same expansion of a triangle list into corners. The existing bound on the count remains.

I leave two things out. I do not test a capacity equal to the number of distinct corners, although the header seems to allow it, because my concern here is the contents of a set and not its sizing. I also do not check the extremes again on a borrowing set. The header defines them by a scan over the set's points, so once those points are right, the existing comparison over many axes probably covers the rest.

@@ -1,7 +1,10 @@
 // The corner sets of the box fits: their extremes are those of a scan over every corner in order,
-// ties and all, and a tree is the same whether coincident corners are shared or copied.
+// ties and all, and a tree is the same whether coincident corners are shared or copied. A distinct
+// set holds a repeated corner once, where it first appears, on later gathers too, and sets over the
+// same ids do not disturb each other.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +41,41 @@
 // Plain == would take 0.0 and -0.0 as equal and a NaN as unequal to itself; comparing bytes tells
 // the zeros apart and lets identical NaNs match.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool samePoint(const V3& a, const V3& b) { return std::memcmp(&a, &b, sizeof(V3)) == 0; }
+
+// The corners of the listed triangles (three per triangle), in the order of the list.
+std::vector<V3> cornersOf(const std::vector<V3>& corners, const std::vector<uint32_t>& run) {
+  std::vector<V3> inOrder;
+  for (uint32_t t : run)
+    for (int k = 0; k < 3; ++k) inOrder.push_back(corners[3 * t + k]);
+  return inOrder;
+}
+
+// The reference for a distinct set: each corner where it first appears, later repeats dropped.
+std::vector<V3> firstAppearances(const std::vector<V3>& corners) {
+  std::vector<V3> kept;
+  for (const V3& p : corners) {
+    bool seen = false;
+    for (const V3& q : kept) seen = seen || samePoint(p, q);
+    if (!seen) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The set holds the wanted points and no others, in the same order.
+void expectPoints(const ZancObbPointSet& set, const std::vector<V3>& want) {
+  ASSERT_EQ(set.count, static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < set.count; ++i)
+    EXPECT_TRUE(samePoint(V3(set.x[i], set.y[i], set.z[i]), want[i])) << "point " << i;
+}
+
+// Sixty corners (twenty triangles) on eighteen points: y is 0, 1 or 4. There is no -0.0 and no NaN
+// among them, so corners of equal coordinates are also equal byte for byte.
+std::vector<V3> repeatingCorners() {
+  std::vector<V3> corners;
+  for (int i = 0; i < 60; ++i) corners.emplace_back(i % 3, i * i % 5, 0.5 * (i % 2));
+  return corners;
+}
 
 // Triangles over the given corners (one per three), the corners themselves as vertices; with
 // `shared`, corners of equal coordinates point to one vertex.
@@ -53,7 +91,7 @@
       int at = -1;
       if (shared)
         for (size_t i = 0; i < vertices.size() && at < 0; ++i)
-          if (std::memcmp(&vertices[i], &p, sizeof(V3)) == 0) at = static_cast<int>(i);
+          if (samePoint(vertices[i], p)) at = static_cast<int>(i);
       if (at < 0) {
         at = static_cast<int>(vertices.size());
         vertices.push_back(p);
@@ -122,14 +160,15 @@
       TestMesh m(soup.vertices, soup.triangles, 0);
       std::vector<uint32_t> run(soup.triangles.size());
       for (size_t t = 0; t < run.size(); ++t) run[t] = static_cast<uint32_t>(run.size() - 1 - t);  // not in mesh order
-      std::vector<V3> inOrder;
-      for (uint32_t t : run)
-        for (int k = 0; k < 3; ++k) inOrder.push_back(c.corners[3 * t + k]);
+      const std::vector<V3> inOrder = cornersOf(c.corners, run);
       for (bool distinct : {false, true}) {
         ZancObbPointSet set;
         ASSERT_TRUE(ZancObbPointSetInit(&set, m.mesh, 3 * static_cast<int32_t>(run.size()), distinct));
         ZancObbPointSetGather(&set, m.mesh, run.data(), static_cast<int32_t>(run.size()));
+        // Whether 0.0 and -0.0, or two NaNs, count as a repeat is left open here, so a distinct set
+        // only gets the bound; without ids every corner has to be there.
         EXPECT_LE(set.count, static_cast<int32_t>(inOrder.size()));
+        if (!distinct) expectPoints(set, inOrder);
         // A window of three slides over the eleven directions and gives nine sets of axes. They
         // need not be orthogonal, as each axis is checked by itself.
         for (size_t d = 0; d + 2 < directions.size(); ++d) {
@@ -149,13 +188,56 @@
             // are corners, so coordinates are compared and not list positions.
             const V3 gotLo(set.x[minAt[k]], set.y[minAt[k]], set.z[minAt[k]]);
             const V3 gotHi(set.x[maxAt[k]], set.y[maxAt[k]], set.z[maxAt[k]]);
-            EXPECT_EQ(std::memcmp(&gotLo, &atLo, sizeof(V3)), 0);
-            EXPECT_EQ(std::memcmp(&gotHi, &atHi, sizeof(V3)), 0);
+            EXPECT_TRUE(samePoint(gotLo, atLo));
+            EXPECT_TRUE(samePoint(gotHi, atHi));
           }
         }
         ZancObbPointSetRelease(&set);
       }
     }
+}
+
+// One distinct set gathers several lists in turn, and each time holds the corners of the last list
+// alone, repeats dropped whether they are one vertex or copies of it.
+TEST(ZancObbPointSet, DistinctGathersKeepARepeatedCornerWhereItFirstAppears) {
+  const std::vector<V3> corners = repeatingCorners();
+  // Triangles 7 and 3 both start at (0, 1, 0.5), so the first list has nine corners on five points.
+  // Triangle 3 then comes alone twice and must be taken whole both times.
+  const std::vector<std::vector<uint32_t>> runs = {{7, 3, 7}, {3}, {3}, {12, 5, 0, 9}};
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "copied");
+    Soup soup(corners, shared);
+    TestMesh m(soup.vertices, soup.triangles, 0);
+    ZancObbPointSet set;
+    ASSERT_TRUE(ZancObbPointSetInit(&set, m.mesh, static_cast<int32_t>(corners.size()), true));
+    for (const std::vector<uint32_t>& run : runs) {
+      SCOPED_TRACE(testing::PrintToString(run));
+      ZancObbPointSetGather(&set, m.mesh, run.data(), static_cast<int32_t>(run.size()));
+      expectPoints(set, firstAppearances(cornersOf(corners, run)));
+    }
+    ZancObbPointSetRelease(&set);
+  }
+}
+
+// Both lists hold triangle 7: taking it in one set must not hide it from the other.
+TEST(ZancObbPointSet, SetsOverTheSameIdsGatherApart) {
+  const std::vector<V3> corners = repeatingCorners();
+  Soup soup(corners, false);
+  TestMesh m(soup.vertices, soup.triangles, 0);
+  const int32_t capacity = static_cast<int32_t>(corners.size());
+  const std::vector<uint32_t> first = {0, 7}, second = {7, 3};
+  ZancObbPointSet source, other;
+  ASSERT_TRUE(ZancObbPointSetInit(&source, m.mesh, capacity, true));
+  ASSERT_TRUE(ZancObbPointSetInitSharing(&other, &source, capacity));
+  ZancObbPointSetGather(&source, m.mesh, first.data(), static_cast<int32_t>(first.size()));
+  ZancObbPointSetGather(&other, m.mesh, second.data(), static_cast<int32_t>(second.size()));
+  expectPoints(source, firstAppearances(cornersOf(corners, first)));
+  expectPoints(other, firstAppearances(cornersOf(corners, second)));
+  // The ids are the source's own and stay usable once the other set is gone.
+  ZancObbPointSetRelease(&other);
+  ZancObbPointSetGather(&source, m.mesh, second.data(), static_cast<int32_t>(second.size()));
+  expectPoints(source, firstAppearances(cornersOf(corners, second)));
+  ZancObbPointSetRelease(&source);
 }
 
 // A wavy road of quads, its corners shared between neighbours or copied per triangle.
